On Unix the listener treats nearly every failed accept alike: it stops for a fixed 20 ms. A network error that concerns a single newcomer thus holds up the others. When the process has no descriptor left, queued newcomers wait although idle connections could give way. A connection that closes does not end the pause early, and a long shortage is retried at full pace. Accepting also relies on accept4, which macOS lacks.

Accepting should respond to the kind of failure, let a connection give way when descriptors run out, recover promptly, retry less often during a lasting shortage, and build without accept4.

I start from the loop in acceptSome. It calls accept4 up to ACCEPTS_PER_TURN times and sorts failures into three groups. EINTR and ECONNABORTED go on with the next attempt, EAGAIN and EWOULDBLOCK end the turn, and anything else disables the notifier and enables it again after ACCEPT_RETRY_MS, which is 20 ms. The comment on that last group says it means no descriptor or no memory, but the code puts every other errno there too.

That is too coarse in one direction for network errors. The Linux manual for accept says that errors already pending on the new socket can come back from accept itself, and lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as ones to retry. Such an error says something about one newcomer, not about this process. Today one EPROTO at the head of the queue makes the newcomers behind it wait 20 ms for nothing.

It is too coarse in the other direction for EMFILE. When the rest of the program has used up the limit, the listener only waits and hopes. Yet the class has makeRoom, whose purpose is to have a connection give way. The newcomer never gets that far, because giving way is probably considered only once a descriptor has been accepted, and here there is none to accept it with.

So I put the sorting into a small function, acceptFailure, which turns an errno into QueueEmpty, Passing, NoDescriptor or Shortage. Passing covers EINTR, ECONNABORTED and the network errors above. NoDescriptor is EMFILE alone. ENFILE stays with Shortage, because there the whole system has run out, and closing our own connections for other processes' use is not obviously right. An errno I do not recognise is also a Shortage, so it still pauses as it does now.

EMFILE has a trap. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE when nobody is waiting. Suppose one newcomer is queued and one descriptor is free. The first pass of the loop takes both, and the second pass gets EMFILE on an empty queue. If I made room at that point, an idle connection would close for nobody. I therefore ask poll with a zero timeout whether the listening socket is readable, which needs no descriptor, and simply end the turn if it is not. The present lines start a pointless pause in that case.

If somebody does wait, I call makeRoom with an empty address and m_settings.secure. The address cannot be known before the accept. In makeRoom a secure newcomer is turned down only if its own address weighs something, and an empty address should weigh nothing, provided that no connection is filed under an empty peer address. Passing the secure flag still matters, because the one to give way is then chosen by weight and not by the plain count. I extend the comment there to cover the unknown address.

Because the rule about the newcomer's own address cannot be applied before the accept, I limit this to one connection per turn. If the retry fails again, or a second newcomer meets EMFILE in the same turn, the listener pauses. Once accepted, the newcomer goes through incomingConnection as usual. That function probably checks the descriptor's number and may ask for room again, so in a tight spot two connections can close for one newcomer. I accept that, since it gives descriptors back to a program that has none.

The pause itself needs a better shape. A fixed 20 ms is slow when a connection closes 1 ms after the failure, and needlessly busy when the shortage lasts for seconds. I want it to double from 20 ms up to 320 ms while accepting keeps failing, to return to 20 ms after a successful accept, and to end at once when a connection or a held file gives its descriptor back. The cost is that a descriptor freed elsewhere in the program may go unnoticed for up to 320 ms, not 20 ms, which seems tolerable for a shortage that has already lasted that long.

This needs some state, and I would like to keep the class declaration as it is. m_acceptNotifier is a QSocketNotifier pointer that start creates, so a file-local subclass, AcceptNotifier, can carry the timer and the next pause length. The state then lives exactly as long as one listening period, and deleting the notifier also cancels a pending retry. The alternative of continuing with QTimer::singleShot would leave nothing to cancel when a connection ends early.

connectionEnded and fileReleased are the two points where this side gives a descriptor back, and both now call descriptorGivenBack. It tolerates a null pointer, since m_acceptNotifier is null while not listening and is only created inside the Unix branch. AcceptNotifier::resume does nothing unless a pause is running, so a connection that gives way from inside acceptSome does not disturb the loop. Enabling the notifier only schedules a later activation, so it should not matter much whether the descriptor closes just before or just after the call.

The call to accept4 is a separate obstacle. It stands under Q_OS_UNIX, but macOS has neither that function nor SOCK_CLOEXEC and SOCK_NONBLOCK as accept flags. XDescriptors already allows for systems that list descriptors in /dev/fd, so other Unixes are meant to work. acceptNewcomer keeps accept4 where the flags exist and otherwise uses accept, XDescriptors::markCloseOnExec and fcntl for O_NONBLOCK. If fcntl fails, it closes the descriptor and restores errno, so the caller sees an ordinary failed accept. The flags are then set a moment after the accept and not in the same step, which is the best that accept alone permits.

As a first example, take a queue whose first entry yields EPROTO and whose second is a healthy peer. The present lines disable the notifier at i = 0, and the healthy peer is accepted after 20 ms at the earliest. With the new lines the failure is Passing, the loop continues with i = 1 and accepts the peer in the same turn. Each such failure still uses up one of the 16 attempts, so the turn stays bounded.

As a second example, take EMFILE with one newcomer queued and one idle connection that may give way. Today accept4 fails, the listener pauses for 20 ms, and this repeats until something else frees a descriptor. Under the new lines poll reports the newcomer, the idle connection gives way, and the next attempt accepts the newcomer. If no connection may give way, the pauses run 20, 40, 80, 160 and then 320 ms, and a connection that ends during any of them makes the notifier fire again without waiting for the timer.

Tests should pin down the descriptor cases, which can be produced by lowering the soft limit in the process. With every descriptor taken and an idle connection open, a new client should be served and the idle one closed. With exactly one descriptor free and a single client connecting, no existing connection should close. With nothing able to give way, closing a connection should let the waiting client in. The network errors are hard to provoke through real sockets, so the mapping in acceptFailure probably has to be checked by reading. The constructor's handler for QTcpServer::acceptError still uses ACCEPT_RETRY_MS, so I keep that constant and its value, and correct its comment.

@@ -14,15 +14,22 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
-// After a failed accept (a peer that reset at once, no descriptor left) the
-// socket stays paused this long rather than being retried in a busy loop.
+// After an accept that failed for want of something (a descriptor, memory),
+// or after any failed one where QTcpServer itself accepts, the socket stays
+// paused this long rather than being retried in a busy loop.
 const int ACCEPT_RETRY_MS = 20;
+// While the listener's own accepting goes on failing, each pause is twice as
+// long as the one before, up to this: a connection or a file that gives its
+// descriptor back ends the pause anyway.
+const int ACCEPT_RETRY_MAX_MS = 320;
 // Connections the kernel completes before they are accepted: a burst of
 // newcomers then waits there rather than for the peers' SYN retries.
 const int LISTEN_BACKLOG = 1024;
@@ -50,6 +57,120 @@
 // Addresses whose giving way is remembered at most.
 const int REMEMBERED_ADDRESSES = 4096;
 
+// Tells of newcomers, and keeps the pauses of accepting: they last as long
+// as the listening does, and go with it.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(qintptr socket, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this]() { setEnabled(true); });
+    }
+
+    void pause()
+    {
+        setEnabled(false);
+        m_retry.start(m_pauseMs);
+        m_pauseMs = qMin(2 * m_pauseMs, ACCEPT_RETRY_MAX_MS);
+    }
+
+    // Ends a pause early; nothing while there is none.
+    void resume()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        setEnabled(true);
+    }
+
+    // The shortage, if there was one, is over: the next pause is short again.
+    void accepted() { m_pauseMs = ACCEPT_RETRY_MS; }
+
+private:
+    QTimer m_retry;
+    int m_pauseMs = ACCEPT_RETRY_MS;
+};
+
+// What accepting may have paused for is there again. The notifier is the
+// listener's, null while it has none.
+void descriptorGivenBack(QSocketNotifier* notifier)
+{
+    if (notifier)
+        static_cast<AcceptNotifier*>(notifier)->resume();
+}
+
+#ifdef Q_OS_UNIX
+enum class AcceptFailure {
+    QueueEmpty,
+    // Interrupted, or only that one newcomer is lost: the next may be fine.
+    Passing,
+    // The process has no descriptor left.
+    NoDescriptor,
+    // Anything else that the listener can only wait out.
+    Shortage
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the errors pending on the new socket as accept's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Passing;
+    case EMFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Shortage;
+    }
+}
+
+// The next newcomer's descriptor, close-on-exec and non-blocking; below 0,
+// with errno set, when there is none.
+int acceptNewcomer(int listening)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && !defined(Q_OS_DARWIN)
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    // No accept4 here: the flags are set right after.
+    const int descriptor = ::accept(listening, nullptr, nullptr);
+    if (descriptor < 0)
+        return descriptor;
+    XDescriptors::markCloseOnExec(descriptor);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+#endif
+}
+
+// Whether the queue holds a newcomer; takes no descriptor to tell.
+bool newcomerWaits(int listening)
+{
+    pollfd queue {};
+    queue.fd = listening;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) > 0;
+}
+#endif
+
 qint64 softDescriptorLimit()
 {
 #ifdef Q_OS_UNIX
@@ -105,7 +226,7 @@
     // that is back the moment it gives way would keep it there for good. Its
     // own notifier stays off, and the listener accepts in bounded batches.
     pauseAccepting();
-    m_acceptNotifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
+    m_acceptNotifier = new AcceptNotifier(socketDescriptor(), this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &XServerListener::acceptSome);
 #endif
     // The program raises its own limit at start, so it is read here. Closed
@@ -171,22 +292,36 @@
 void XServerListener::acceptSome()
 {
 #ifdef Q_OS_UNIX
+    const int listening = int(socketDescriptor());
+    bool roomMade = false;
     // What is left waits for the next turn: the notifier fires again then.
     for (int i = 0; i < ACCEPTS_PER_TURN && m_acceptNotifier; ++i) {
-        const int descriptor
-            = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        auto* notifier = static_cast<AcceptNotifier*>(m_acceptNotifier);
+        const int descriptor = acceptNewcomer(listening);
         if (descriptor >= 0) {
+            notifier->accepted();
             incomingConnection(descriptor);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const AcceptFailure failure = acceptFailure(errno);
+        if (failure == AcceptFailure::Passing)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (failure == AcceptFailure::QueueEmpty)
             return;
-        // No descriptor left, or no memory: paused a while rather than retried in a busy loop.
-        QSocketNotifier* notifier = m_acceptNotifier;
-        notifier->setEnabled(false);
-        QTimer::singleShot(ACCEPT_RETRY_MS, notifier, [notifier]() { notifier->setEnabled(true); });
+        if (failure == AcceptFailure::NoDescriptor) {
+            // Linux takes the descriptor before it looks at the queue, which
+            // may well be empty: then nobody has to give way.
+            if (!newcomerWaits(listening))
+                return;
+            // Who the newcomer is shows only once it is accepted, so no more
+            // than one connection a turn gives way unseen.
+            if (!roomMade && makeRoom(QString(), m_settings.secure) == Room::Made) {
+                roomMade = true;
+                continue;
+            }
+        }
+        // Paused a while rather than retried in a busy loop.
+        notifier->pause();
         return;
     }
 #endif
@@ -320,7 +455,8 @@
         // handshake each time, which would keep the handshakes queued for
         // ever and a newcomer from elsewhere waiting behind them; that
         // newcomer, whose address holds nothing idle and gave nothing way,
-        // still finds a place at once.
+        // still finds a place at once. So does one that no descriptor is left
+        // to accept: its address is not known yet, and weighs nothing.
         if (secureNewcomer) {
             const qint64 newcomers = weight(newcomerAddress);
             if (newcomers > 0 && newcomers >= chosenWeight)
@@ -417,6 +553,7 @@
 void XServerListener::fileReleased()
 {
     --m_filesHeld;
+    descriptorGivenBack(m_acceptNotifier);
 }
 
 void XServerListener::connectionEnded(XServerConnection* connection)
@@ -424,6 +561,7 @@
     m_held.remove(connection->id());
     setMayGiveWay(connection, false);
     m_open.deref();
+    descriptorGivenBack(m_acceptNotifier);
 }
 
 void XServerListener::passAnswered(
